Committing a change that rewrites many existing pages takes memory in proportion to the commit. Page images kept while pages are placed stop at 4 MB, but phase one then holds the image of every shadowed page until phase two has written it home. Hold the page images a commit keeps across both phases to that one 4 MB limit. The bytes written and their order must stay the same, and commits within the limit should do no extra work. If an image cannot be reproduced at its proper size for phase two, the commit should fail and leave the file pending for replay.

The code already has a memory limit for page images, but it covers only half of a commit. `placePages` counts `keptBytes` and puts an image into `builtImages_` only while the sum stays within `kMaxKeptImageBytes`, which is 4 MB. Phase one has no such count. Each dirty page whose home lies below `oldEnd` goes into `shadowedPages_` together with its full image, whether that image came from `builtImages_` or was built again a moment earlier.

Those images then stay until phase two, whose loop writes each of them to `pageAddress(page->number)`. A commit that mostly appends does not suffer, because a page at or past `oldEnd` is written and marked clean, and its image goes out of scope with the iteration. A commit that updates many existing pages does suffer: it holds one full image per rewritten page, on top of the decoded pages in the cache.

Take 1,000 existing pages of 8,192 bytes each, all with homes below `oldEnd`. Today `placePages` keeps the first 512 images, which is exactly 4,194,304 bytes, and drops the other 488. Phase one builds those 488 again, writes them to the shadow area and pushes them into `shadowedPages_`. By the end of its loop, 8,192,000 bytes of images are held, nearly twice the constant that looks like the limit.

The image is not the only source of those bytes. A shadowed page is not marked clean in phase one, and phase two already relies on the `Page` pointer for its number. Phase one also trusts `buildPageImage` to reproduce an image that `placePages` dropped. Phase two can rely on the same property, since all placement is finished before the first image is written and the home address no longer moves.

So I let an entry of `shadowedPages_` carry empty `Bytes` when its image does not fit, and phase two builds that image from the page. Empty is a safe marker because a real image has at least a page header and is padded to whole units, so it can never have zero bytes. The element type of the vector stays as it is, which keeps the change inside this code. Any other reader of the stored images would have to know about empty entries; probably there is none, but that is worth checking.

The obvious alternative is to read the dropped images back from the shadow area, which holds precisely those bytes. That would need the area offset of each entry and would add reads to phase two, with new ways to fail on a short or faulty read. Building again costs processor time only and follows what the commit already does for images beyond the limit. I prefer the approach that touches the disk exactly as before.

I also want one limit and not two. A separate allowance of 4 MB for `shadowedPages_` would be simpler, but `builtImages_` still holds unwritten images while the shadowed ones pile up, so the two sets could together approach 8 MB. The small `ImageBudget` class does the counting in both places. Phase one starts by counting everything in `builtImages_`, which fits by construction because `placePages` admitted those images under the same limit.

From there each image has a clear accounting. One taken from `builtImages_` is already counted, so if its page is shadowed it simply moves into `shadowedPages_`. If its home is at or past `oldEnd`, its bytes are given back after the write. An image that phase one had to build itself was never counted, so it must pass `take` before it is kept. The `kept` flag separates the two cases, so nothing is counted twice or given back without having been counted.

With the 1,000 pages above, the new lines start phase one with 4,194,304 bytes counted. The 512 kept images move across, and each of the other 488 is refused by `take` and stored empty after it has been written to the area. Phase two writes 512 images directly and builds 488 into one reused buffer. The kept images never exceed 4,194,304 bytes; besides them there is only the single image being worked on.

A small commit shows that the common path is untouched. Three existing pages of 4,096 bytes come to 12,288 bytes, so `placePages` keeps all three, phase one moves all three into `shadowedPages_`, and phase two finds no empty entry. No additional `buildPageImage` call happens. In a mixed commit, pages written past the old end free room as the loop goes, so a shadowed image built later may be kept after all, depending on the order of the dirty pages.

The order and content of the writes must not move, because crash recovery depends on them. Phase one still writes every image to the same offset before deciding whether to keep it, and `shadowEnd` still advances by the image size before the image is moved away. Phase two still walks `shadowedPages_` in the same order, one `writeBlocks` call per page. Readers going through the area therefore still read the rewritten pages from it, never from their homes.

Building in phase two does add one way to fail after the area is durable. I check the result against the size class of the page's section, because an image of another size would either overrun the neighbouring page or leave a stale tail. A mismatch gives `kPageSizeClassMismatch`, and an error from `buildPageImage` is passed on as it is. Neither is expected, since the page should be unchanged since phase one. The check catches only a change of size, not a change of content within the same size.

Either failure breaks out of the home loop just as a failed write does. That should lead to `settleAfterFailure`, whose comment says that the file stays pending and the next acquire in write state replays the area. This is the right result here too, because the area holds the correct bytes even when memory does not. The comment speaks only of a failed home write, though, so it has to mention an image that could not be built again.

A test should commit well over 4 MB of rewritten existing pages, reopen the file and read every record back. A second one should make a home write fail late in phase two, among the pages whose images were dropped, and check that the next writer recovers the new state from the area. A multi-file transaction deserves a case as well, since it calls `commitPhaseOne` and `commitPhaseTwo` separately, and the pages must survive between the two calls. Existing small commits should need no adjustment.

@@ -5,6 +5,9 @@
 // area pending. Phase two copies the shadowed pages home and settles the
 // header. A crash at any point leaves the old state or a pending area that
 // the next writer completes.
+// The two phases together keep a bounded amount of page images in memory. An
+// image past the bound is built again from its page, which stays cached and
+// dirty until phase two is through.
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,9 +17,43 @@
 namespace {
 
 constexpr int kMaxPlacementRounds = 64;
-// Page images built while placing pages are kept for writing up to this many bytes;
-// the images of a larger commit beyond them are built again when written.
+// The most bytes of page images one commit keeps, over both phases: those built while
+// placing pages, for phase one, and those of the shadowed pages, for phase two. The
+// images of a larger commit beyond them are built again when written.
 constexpr size_t kMaxKeptImageBytes = size_t(4) << 20;
+
+// Counts the images a commit keeps against kMaxKeptImageBytes.
+class ImageBudget {
+ public:
+  // Counts an image of `bytes` as kept; false (and nothing counted) when it does not fit.
+  bool take(size_t bytes) {
+    if (used_ + bytes > kMaxKeptImageBytes) return false;
+    used_ += bytes;
+    return true;
+  }
+  // An image counted by take() is no longer kept.
+  void giveBack(size_t bytes) { used_ -= bytes; }
+
+ private:
+  size_t used_ = 0;
+};
+
+// The image phase two writes home for a shadowed page: `kept`, or when phase one kept
+// none (it is empty then), the same image built again into `rebuilt`. One that does not
+// fill the page's slot of `sizeClass` units exactly is refused: it would damage the
+// neighbouring page, while the shadow area still holds the right one.
+StoreStatus homeImageOf(const Page& page, int sizeClass, const Bytes& kept, Bytes& rebuilt,
+                        const Bytes** out) {
+  *out = &kept;
+  if (!kept.empty()) return StoreStatus::ok();
+  const StoreStatus s = buildPageImage(page, pageAddress(page.number), rebuilt);
+  if (!s.isOk()) return s;
+  if (rebuilt.size() != size_t(sizeClass) * kUnitSize) {
+    return StoreStatus::corruption(kPageSizeClassMismatch);
+  }
+  *out = &rebuilt;
+  return StoreStatus::ok();
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
   // and its image is kept for the write (restamped with its final numbers).
   std::unordered_map<const Page*, int> sizeClasses;
   builtImages_.clear();
-  size_t keptBytes = 0;
+  ImageBudget budget;
   for (int round = 0; round < kMaxPlacementRounds; ++round) {
     bool placed = false;
     for (Page* p : cache_.dirtyPages()) {
@@ -59,10 +96,7 @@
         StoreStatus s = buildPageImage(*p, 0, image);
         if (!s.isOk()) return s;
         known = sizeClasses.emplace(p, int(image.size() / kUnitSize)).first;
-        if (keptBytes + image.size() <= kMaxKeptImageBytes) {
-          keptBytes += image.size();
-          builtImages_[p] = image;
-        }
+        if (budget.take(image.size())) builtImages_[p] = image;
       }
       const int sizeClass = known->second;
       const int current = p->number >= 0 ? header_.sizeClassOf(p->number) : 0;
@@ -151,12 +185,17 @@
   header_.changeCounter += 1;
 
   shadowedPages_.clear();
+  // The images placePages kept fit the budget; they stay counted when they pass on to
+  // shadowedPages_, and make room for others when they are written past the old end.
+  ImageBudget budget;
+  for (const auto& entry : builtImages_) budget.take(entry.second.size());
   StoreStatus failure;
   for (Page* p : cache_.dirtyPages()) {
     const uint32_t home = pageAddress(p->number);
     Bytes image;
     auto built = builtImages_.find(p);
-    if (built != builtImages_.end()) {
+    const bool kept = built != builtImages_.end();
+    if (kept) {
       image = std::move(built->second);
       restampPageImage(*p, home, image);
     } else if (!(s = buildPageImage(*p, home, image)).isOk()) {
@@ -168,11 +207,18 @@
       failure = writeBlocks(home, image.data(), image.size());
       if (!failure.isOk()) break;
       cache_.markClean(*p);
+      if (kept) budget.giveBack(image.size());
     } else {
       failure = writeBlocks(header_.shadowEnd, image.data(), image.size());
       if (!failure.isOk()) break;
       header_.shadowEnd += uint32_t(image.size());
-      shadowedPages_.push_back({p, std::move(image)});
+      // Without room for its image the page is noted with an empty one, and phase
+      // two builds it again.
+      if (kept || budget.take(image.size())) {
+        shadowedPages_.push_back({p, std::move(image)});
+      } else {
+        shadowedPages_.push_back({p, Bytes()});
+      }
     }
   }
   builtImages_.clear();
@@ -219,8 +265,12 @@
 StoreStatus QuorvaneFile::commitPhaseTwo() {
   if (!dirty_ || memoryOnly()) return StoreStatus::ok();
   StoreStatus s;
+  Bytes rebuilt;  // reused from page to page
   for (auto& [page, image] : shadowedPages_) {
-    s = writeBlocks(pageAddress(page->number), image.data(), image.size());
+    const Bytes* home = nullptr;
+    s = homeImageOf(*page, header_.sizeClassOf(page->number), image, rebuilt, &home);
+    if (!s.isOk()) break;
+    s = writeBlocks(pageAddress(page->number), home->data(), home->size());
     if (!s.isOk()) break;
   }
   // Readers of the area may read this header half written: it differs from the
@@ -251,7 +301,8 @@
   return StoreStatus::ok();
 }
 
-// A home write failed after the shadow area became durable: the file stays
+// A home write failed, or the image for one could not be built again, after the
+// shadow area became durable: the file stays
 // pending, and the next acquire in write state replays the area.
 void QuorvaneFile::settleAfterFailure() {
   shadowedPages_.clear();
